The main window can hardly be worked without the mouse. Ctrl+H opens the history, but switching panels, starting or stopping the sound and opening the about box all mean tabbing through the controls or reaching for the pointer.

Let Ctrl+1, Ctrl+2 and Ctrl+3 open the search, list and upload panels, with the focus where work in that panel starts. Going to a panel that is already open must not reset it. Ctrl+P should work the open panel's 试听/停止 or 暂停/播放 button whenever that button can be clicked, and F1 should open the about box. The buttons concerned should name their keys in their tooltips.

The window already has one key that works from anywhere in it. connect_history makes a QShortcut for Ctrl+H on the window and connects it to the same `open` lambda that the history button uses. The panel buttons, the about button and the player buttons have no such key as far as I know. A keyboard user has to press Tab until one of them has the focus and then press Space, which is slow for the actions that are used most.

The need is really three needs. The first is to move between panels, the second is to control the sound, and the third is to open the about box. All of them belong in this file, because it is the place where controls meet their handlers. None of them needs a new handler: show_panel, show_about_box and the click handlers of the player buttons already do the work, and only the way to reach them is missing.

The obvious short way is QAbstractButton::setShortcut on each button. That fails for the player buttons, because QAbstractButton::setText replaces a button's shortcut with whatever mnemonic the new text holds. The captions of these buttons switch between 试听 and 停止, or between 暂停 and 播放, so the first press would wipe the key. For the panel buttons it would work, but it would only click the button and leave the focus behind. I therefore use QShortcut objects on the window, as Ctrl+H already does.

Since Ctrl+H, the three panel keys, Ctrl+P and F1 all need the same construction, I put it in a small template, connect_keys. It makes the shortcut as a child of the window, connects `activated` with the window as context, and returns the shortcut. connect_history uses it too, with the same key sequence and the same `open`, so Ctrl+H behaves as before.

Opening a panel by key should do more than show it. After Ctrl+2 the user wants to type a number, so the focus has to land in qq_box, and after Ctrl+1 it has to land in song_name_box. These boxes start with a hint word in them, which is cleared when the box reports keyboard_focused, and that signal is documented for Tab and Shift+Tab. I therefore call setFocus with Qt::TabFocusReason rather than Qt::ShortcutFocusReason. The box then treats the arrival as a Tab: a hint goes, and text that the user typed stays and is selected, so typing replaces it.

The upload panel has no single starting point, because its usable control depends on its state. When it is ready or copied, upload_button is enabled. While an upload runs, that button is disabled and cancel_button is shown. Once the link is there, the button is still disabled but link_box is shown. An ordered list of candidates, of which the first that is not hidden and is enabled gets the focus, covers all four states without asking the panel which state it is in.

One trap is the list panel. show_panel blanks the browser view when it shows that panel, so calling it again while the list is open would throw away the page the user is reading. With the mouse this is an existing effect of clicking the button, and I leave it alone. With a key whose purpose is also to get back to the input box, it would be a nasty surprise. enter_panel therefore calls show_panel only when the panel's group box is hidden, and otherwise just moves the focus.

Take Ctrl+2 pressed in the song-name box with the search panel open. Today nothing is connected to it, so the search panel stays and the focus does not move. With the new code, `c.list.box` is hidden, so show_panel brings the list panel forward, qq_box gets the focus, and its hint 输入绿钻QQ试试！ is cleared. If the user presses Ctrl+2 again while the list page is showing, the box is not hidden, show_panel is not called and the page stays.

Ctrl+P must act on one button, although three panels each have one. Three shortcuts with the same sequence on the same window would be ambiguous in Qt, and none of them would fire normally. So there is one shortcut, and its action looks for the panel whose box is not hidden and clicks that panel's player button. It goes through the button rather than calling the toggle functions, because those decide from the button's caption, and a click keeps the key and the mouse on one path. With the list panel open and its button reading 暂停, Ctrl+P pauses and the caption becomes 播放, exactly as a click does.

A player button can also be hidden, for example preview_button before a search has found a link. QAbstractButton::click does nothing on a disabled button but does fire on a hidden one, so the hidden case needs a check of its own. The Enter handler in connect_search already makes this test by hand for the search button. I move it into click_if_usable and let both places call it. The condition is the same, so Enter in either search box still clicks 查询 only when that button is neither hidden nor disabled.

Holding a key down needs a thought as well. Auto-repeat on Ctrl+P would start and stop the song many times a second, so that shortcut gets setAutoRepeat(false). Repeats of the panel keys are harmless: after the first one the panel is open and its starting control has the focus, so the later ones change nothing. The panel keys and Ctrl+H therefore keep Qt's default.

Ctrl+Space would be the more familiar key for a player, but it commonly switches the Chinese input method on and off, which is exactly what users of these boxes need. Ctrl+P is free of that. A QLineEdit should not claim Ctrl with a digit, Ctrl+P or F1 for itself on the desktop platforms I have in mind, so the keys should also work while the user is typing. Whether the embedded page passes them on when it has the focus still has to be checked.

Keys that nobody can discover are of little use, so each panel button, each player button and the about button names its keys in its tooltip. tell_keys appends them in brackets to a tooltip that already says something and otherwise shows them alone: an empty tooltip on the search panel button becomes "Ctrl+1". I leave the history button out, because its key is not new and its tooltip may already mention it.

Tests should press the keys on the shown window. They should pin down that Ctrl+1, Ctrl+2 and Ctrl+3 each show their panel and focus the expected control, that a typed number survives leaving the list panel and coming back, and that Ctrl+2 on the open list panel keeps the browser view's address. For Ctrl+P they should check that the caption changes in the open panel only, and that nothing happens while the button is hidden. The existing Enter and Ctrl+H behaviour should be covered too, since both now go through the shared helpers.

@@ -15,13 +15,49 @@
 #include "ui/window_handlers.h"
 
 #include <QCompleter>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QStringListModel>
 #include <QTimer>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace sonivane::ui {
 
 namespace {
+
+// Whether the user can use `widget` while its panel is forward.
+bool usable(const QWidget& widget)
+{
+    return !widget.isHidden() && widget.isEnabled();
+}
+
+// What a click on `button` does, when it can be clicked.
+void click_if_usable(QPushButton& button)
+{
+    if (usable(button)) {
+        button.click();
+    }
+}
+
+// `action` runs when `keys` are pressed anywhere in the window.
+template <typename Action>
+QShortcut* connect_keys(MainWindow& window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+    return shortcut;
+}
+
+// Names `keys` in the button's tooltip, after what the tooltip says already.
+void tell_keys(QPushButton& button, const QKeySequence& keys)
+{
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+}
 
 // Every connection has the window as its context, so none outlives it.
 void connect_window(MainWindow& window, WindowControls& c)
@@ -86,11 +122,7 @@
     }
     // Enter in either box does what a click on 查询 does, when it can be clicked.
     for (EditBox* box : {c.search.song_name_box, c.search.singer_box}) {
-        QObject::connect(box, &QLineEdit::returnPressed, &window, [&c] {
-            if (!c.search.search_button->isHidden() && c.search.search_button->isEnabled()) {
-                c.search.search_button->click();
-            }
-        });
+        QObject::connect(box, &QLineEdit::returnPressed, &window, [&c] { click_if_usable(*c.search.search_button); });
     }
 }
 
@@ -149,12 +181,72 @@
         history_window->open();
     };
     QObject::connect(c.history_button, &QPushButton::clicked, &window, open);
-    auto* keys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), &window);
-    QObject::connect(keys, &QShortcut::activated, &window, open);
+    connect_keys(window, QKeySequence(Qt::CTRL | Qt::Key_H), open);
     QObject::connect(&history, &HistoryLog::problem, &window, [&c](const QString& text) {
         c.history_notice->setText(text);
         c.history_notice->show();
     });
+}
+
+// A panel as the keyboard works it.
+struct PanelKeys {
+    Panel panel;
+    Qt::Key digit; // with Ctrl, opens the panel
+    QPushButton* panel_button;
+    QGroupBox* box;
+    QPushButton* player_button;
+    std::vector<QWidget*> starts; // the first usable one gets the focus
+};
+
+// Opens the panel, unless it is open already: showing the list panel again
+// would blank its page. The focus then arrives as if by Tab, so that a hint
+// word in an input box is cleared and typed text stays.
+void enter_panel(WindowControls& c, const PanelKeys& keys)
+{
+    if (keys.box->isHidden()) {
+        show_panel(c, keys.panel);
+    }
+    for (QWidget* start : keys.starts) {
+        if (usable(*start)) {
+            start->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Ctrl+1, Ctrl+2 and Ctrl+3 open the panels, Ctrl+P clicks the open panel's
+// player button, F1 shows the about box.
+void connect_keyboard(MainWindow& window, WindowControls& c)
+{
+    // While an upload runs its 取消 takes the focus; once it is done, its link.
+    const std::array<PanelKeys, 3> panels{{
+        {Panel::search, Qt::Key_1, c.search_panel_button, c.search.box, c.search.preview_button,
+         {c.search.song_name_box}},
+        {Panel::list, Qt::Key_2, c.list_panel_button, c.list.box, c.list.pause_button,
+         {c.list.qq_box}},
+        {Panel::upload, Qt::Key_3, c.upload_panel_button, c.upload.box, c.upload.upload_preview_button,
+         {c.upload.upload_button, c.upload.cancel_button, c.upload.link_box}},
+    }};
+    const QKeySequence player_keys(Qt::CTRL | Qt::Key_P);
+    for (const PanelKeys& panel : panels) {
+        const QKeySequence panel_keys(Qt::CTRL | panel.digit);
+        connect_keys(window, panel_keys, [&c, panel] { enter_panel(c, panel); });
+        tell_keys(*panel.panel_button, panel_keys);
+        tell_keys(*panel.player_button, player_keys);
+    }
+    // One shortcut for the three buttons: three with the same keys would be
+    // ambiguous. Held down, it must not start and stop the song in turn.
+    auto* player_shortcut = connect_keys(window, player_keys, [panels] {
+        for (const PanelKeys& panel : panels) {
+            if (!panel.box->isHidden()) {
+                click_if_usable(*panel.player_button);
+            }
+        }
+    });
+    player_shortcut->setAutoRepeat(false);
+    const QKeySequence about_keys(Qt::Key_F1);
+    connect_keys(window, about_keys, &show_about_box);
+    tell_keys(*c.about_button, about_keys);
 }
 
 // A close with transfers running asks first; once they were cancelled, the
@@ -187,6 +279,7 @@
     auto* downloads = new SongDownloads(window.get());
     connect_list(*window, controls, *downloads, *history);
     connect_history(*window, controls, *history);
+    connect_keyboard(*window, controls);
     connect_closing(*window, controls, *downloads);
     return window;
 }
